Execute leaves its built-in commands behind on the caller's tree. After one run, the root still carries the help and completion commands it was given. After a completion request it also keeps the request command, so a root without subcommands looks as if it had one, and its next run gains help and completion. A help command that the owner adds after the first run then sits beside the built-in one. Once Execute returns, the root should hold just the commands its owner gave it, whether the run succeeds or fails. What a first run shows or accepts must stay the same.

Execute adds up to three kinds of built-in command to the root it is given. The help and completion commands are added when the root has subcommands and no child of that name. The request command is added on each run and removed only when lookup fails or lands on another command. None of these steps has a counterpart at the end of the run. The only thing that is undone there is the stream pointer, which IoScope restores in its destructor.

The comment above AddCompletionRequestCommand says that the request command exists only in runs that call it, so that it never changes what any other run shows or accepts. That promise holds for runs that do not call it, because RemoveCommand takes it away at once. It does not hold after a run that does call it. In that case the condition is false, nothing is removed, and the command stays a child of the root for good.

This matters most for a root without subcommands. Execute decides whether to add help and completion by testing `root.Commands().empty()`. A request command left over from an earlier run makes that test false. The next run therefore adds help and completion to a root that the comment in Execute says gets neither of them. Lookup probably also treats positional words differently once a root has children, so arguments that such a program accepts could be taken for unknown commands.

Take a root with no children and run a completion request on it, then run it again with an empty argument list. Under the present lines, `Commands()` has size 1 after the first call, because the request command stays. In the second call `empty()` is false, so AddHelpCommand and AddCompletionCommands both run. Under the new lines, the first call ends with size 0. The second call then sees an empty root, adds neither help nor completion, and also ends with size 0.

The leftover help command causes a quieter problem of the same kind. Suppose a root named `tool` has one child `db`, and the program runs it once and then adds its own `help` command. The built-in one is already there, so the root now has two children called `help`, and lookup probably picks the older one. When the built-in one is gone after the first run, HasChild finds the owner's command in the second run and adds nothing.

The help text shows the same staleness. AddHelpCommand formats `root.Name()` into `long_text` when the command is built. If the owner changes `use` from `tool` to `kit` between two runs, the leftover command still says to type `tool help [path to command]`. A help command built for each run gives `kit` in the second run, with no extra code to refresh the text.

The natural place for the cleanup is the scope object that already exists. IoScope is constructed first in Execute and its destructor runs on every way out, including the early return after a failed lookup. I want one object that owns what a run changes on the root, so I turn it into RunScope and give it the list of commands that this run added. Explicit removal calls before each return would be easy to forget when someone adds another return.

I considered removing the built-in commands by name at the end, and I reject it. A child called `help` may belong to the owner, and the present code rightly leaves such a child in place. RunScope therefore records pointers to the commands it added itself and removes just those. The pointers stay valid for the length of the run, because the root owns its children through `unique_ptr`, so growth of the vector does not move the commands themselves.

AddHelpCommand and AddCompletionCommands both return void, and their declarations are in a header that I leave alone. So RunScope has to find out what they added. It takes a snapshot of the root's children, calls the function, and records each child that was not in the snapshot. This does not depend on where AddCommand puts a new child, nor on how many children AddCompletionCommands creates. The number of children is small, so a linear `std::find` is sufficient.

The request command is simpler, because AddCommand returns a reference to it. I record it before calling Find, so that it is removed even if Find throws. If the lookup fails or selects another command, it is removed immediately and dropped from the record, as happens today. That early removal has to stay, because Execute looks up the arguments a second time, and the request command must not be present for an ordinary run. The order of the two steps also matters: help and completion are decided first, so that the request command never counts as a subcommand.

Removal brings up a lifetime question, since the target command of a run can now be destroyed when Execute returns. The `cmd` reference is used for the error hint and the usage text, both of which are written while the scope is still alive. The returned Status is constructed before local objects are destroyed, and an Error holds its message by value and its cause through a `shared_ptr`. Nothing that reaches the caller refers to the removed command.

Nested runs on the same root should work too, because IoScope already saves and restores the earlier stream pointer. An inner run finds the outer run's help and completion by name, adds neither, and so has neither to remove. The outer run still removes its own commands when it ends. This is another reason for each scope to keep its own record instead of sharing a flag on the root.

A caller can notice one difference: code that inspects `root.Commands()` after Execute no longer finds the built-in commands there. The main program passes its arguments once and keeps the Status, so it is not affected. I still have to check that no test reads the help command from the tree after a run. Options are a separate matter: parsed values are written into the caller's variables, and callers probably read them after the run, so I do not touch them.

The tests should compare the root's child pointers before and after a run. They should do this for a successful command, a failed lookup, a failing body and a completion request. One case should run a completion request on a root without subcommands, run the root again, and check that `Commands()` is still empty. Another should add an owner's `help` between two runs and check that the second run calls it. A last one should change `use` between runs and look for the new name in the text of the help command.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line against a command tree. Execute points the root at this run's streams for
  * the length of the call, adds the built-in help and completion commands when the root has
- * subcommands, finds the target command with Find and hands the leftover words to RunCommand.
+ * subcommands, finds the target command with Find and hands the leftover words to RunCommand. The
+ * built-in commands are removed again when the call ends, so that the tree keeps only the commands
+ * its owner gave it and a later run starts from those.
  * RunCommand parses options, then either shows help or runs the validator, the nearest persistent
  * pre hook, the body and the nearest persistent post hook, in that order. Its outcome becomes a
  * Status here, and lookup and run errors are written to the error stream with a hint or usage
@@ -9,6 +11,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/cli/command.h"
@@ -98,30 +101,70 @@
   return false;
 }
 
-// The request command exists only in runs that call it, so that it never changes what
-// any other run shows or accepts.
-void AddCompletionRequestCommand(Command& root, const std::vector<std::string>& args) {
-  // Added before Find so that a request naming it resolves; it is removed again when lookup fails
-  // or lands on another command.
-  Command& request = root.AddCommand(NewCompletionRequestCommand());
-  Lookup found = Find(root, args);
-  if (!found.status || found.command != &request) Runner::RemoveCommand(root, request);
-}
-
-// Points the root at this run's streams and restores the earlier pointer when Execute leaves by
-// any path. Copying is deleted so the restore happens exactly once.
-class IoScope {
+// The commands directly under `cmd` at this moment.
+std::vector<const Command*> Children(const Command& cmd) {
+  std::vector<const Command*> children;
+  children.reserve(cmd.Commands().size());
+  for (const auto& c : cmd.Commands()) children.push_back(c.get());
+  return children;
+}
+
+// What a run changes on the root for its own length: the stream pointer and the built-in commands.
+// When Execute leaves by any path, the commands this run added are removed and the earlier pointer
+// is restored. Copying is deleted so that this happens exactly once.
+class RunScope {
  public:
-  IoScope(Command& root, const IoStreams& io) : root_(root), saved_(Runner::Io(root)) {
+  RunScope(Command& root, const IoStreams& io) : root_(root), saved_(Runner::Io(root)) {
     Runner::Io(root) = &io;
   }
-  ~IoScope() { Runner::Io(root_) = saved_; }
-  IoScope(const IoScope&) = delete;
-  IoScope& operator=(const IoScope&) = delete;
+  ~RunScope() {
+    // Only recorded commands go: a child named help or completion may be the owner's, or belong to
+    // an outer run on the same root.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      Runner::RemoveCommand(root_, **it);
+    }
+    Runner::Io(root_) = saved_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // A root without subcommands gets neither help nor completion commands; existing children with
+  // those names are left in place.
+  void AddHelpAndCompletion() {
+    if (root_.Commands().empty()) return;
+    if (!HasChild(root_, "help")) AddAndRecord(AddHelpCommand);
+    if (!HasChild(root_, "completion")) AddAndRecord(AddCompletionCommands);
+  }
+
+  // The request command exists only in runs that call it, so that it never changes what
+  // any other run shows or accepts.
+  void AddCompletionRequest(const std::vector<std::string>& args) {
+    // Added before Find so that a request naming it resolves; it is removed at once when lookup
+    // fails or lands on another command, and otherwise at the end of the run.
+    Command& request = root_.AddCommand(NewCompletionRequestCommand());
+    added_.push_back(&request);
+    Lookup found = Find(root_, args);
+    if (!found.status || found.command != &request) {
+      added_.pop_back();
+      Runner::RemoveCommand(root_, request);
+    }
+  }
 
  private:
+  // Calls `add` on the root and records every child the root gains by it. The functions passed here
+  // do not say what they added, so the children are compared before and after.
+  void AddAndRecord(void (*add)(Command&)) {
+    const std::vector<const Command*> before = Children(root_);
+    add(root_);
+    for (const Command* child : Children(root_)) {
+      if (std::find(before.begin(), before.end(), child) == before.end()) added_.push_back(child);
+    }
+  }
+
   Command& root_;
   const IoStreams* saved_;
+  // The built-in commands this run added, oldest first. The root owns them.
+  std::vector<const Command*> added_;
 };
 
 }  // namespace
@@ -129,6 +172,8 @@
 void AddHelpCommand(Command& root) {
   auto help = std::make_unique<Command>("help [command]");
   help->short_text = "Help about any command";
+  // Execute builds this command anew for each run that needs it, so the text gives the name the
+  // root has in that run.
   help->long_text = fmt::format(
       "Help provides help for any command in the application.\n"
       "Simply type {} help [path to command] for full details.",
@@ -160,18 +205,16 @@
 }
 
 Status Execute(Command& root, std::vector<std::string> args, IoStreams io) {
-  IoScope scope(root, io);
-  // A root without subcommands gets neither help nor completion commands; existing children with
-  // those names are left in place.
-  if (!root.Commands().empty()) {
-    if (!HasChild(root, "help")) AddHelpCommand(root);
-    if (!HasChild(root, "completion")) AddCompletionCommands(root);
-  }
-  AddCompletionRequestCommand(root, args);
+  RunScope scope(root, io);
+  // Help and completion are decided first, so that the request command does not count as a
+  // subcommand of a root that has none.
+  scope.AddHelpAndCompletion();
+  scope.AddCompletionRequest(args);
 
   Lookup found = Find(root, args);
   // Find always returns a command, even when it fails, so the error hint can name that command's
   // path.
+  // The command may be a built-in one, which is gone once `scope` ends.
   Command& cmd = *found.command;
   if (!found.status) {
     (void)io.err.Write(fmt::format("Error: {}\nRun '{} --help' for usage.\n",
@@ -191,6 +234,7 @@
       break;
   }
   (void)io.err.Write(fmt::format("Error: {}\n{}\n", result.error.Message(), UsageText(cmd)));
+  // An Error owns its text, so it stays valid after `scope` has removed the command.
   return Fail(std::move(result.error));
 }
 
